The playlist editor has no direct way to repeat items within its list. Holding Ctrl while dragging rows inside the view makes Qt offer a copy, yet the drop still moves the rows, so the user gets something other than what the pointer promised. A drop with Ctrl held inside the list should leave the originals where they are and put copies at the drop position. Ctrl+D should do the same from the keyboard, placing the copies right behind the last selected item. In both cases the copies end up selected, in their original order. Dragging without Ctrl keeps moving rows.

The drag that the view starts allows both actions: it calls drag->exec with Qt::MoveAction | Qt::CopyAction and move as the default. Qt switches its proposal to copy when Ctrl is held, and the pointer shows that. The drop handler never looks at this. As soon as TPlaylistDropTarget::IsFrom recognises the view's own data, it calls fEditor.MoveSelectedTo(at), and at the end it accepts the proposed action. With Ctrl held, the user is therefore offered a copy and gets a move.

The keyboard has a similar gap. The key handler deals with Delete, Enter, Ctrl+Up and Ctrl+Down, and every other key goes on to the base class. Ctrl+D probably does nothing useful there today, but I still have to check that neither the base view nor an owning window gives it a meaning. Repeating a jingle or a separator a few rows further down is an ordinary wish in a list editor, so a key for it belongs beside the drag.

Take a list A B C D E with B and D selected, dropped with Ctrl at index 4, the gap before E. At present MoveSelectedTo(4) runs and the list becomes A C B D E, still five items. With the new behaviour it becomes A B C D B' D' E, where B' and D' are the copies and are selected. Ctrl+D on the same selection gives the same list, because D, the last selected item, stands at 3 and the copies therefore go to index 4.

A second case shows the difference for a gap next to the dragged row. With A B C and B selected, a drop at index 1 has nothing to move, since B already stands there. With Ctrl the same drop gives A B' B C. The copying path must therefore not inherit any idea of a drop that has no effect: every gap is a valid place for a copy.

I considered letting a Ctrl drop fall through to the branch that handles items from other lists, since the drag data already carries copies. That branch needs the data to load back into a playlist, and it would not serve Ctrl+D, which has no drag data. Cloning the selected items directly gives one routine for both commands. It also treats the selection as the move does, because the move too works on what is selected at the time of the drop.

The routine belongs in the view class rather than in the form. The form's public methods are declared for other parts of the program, and both new commands start in the view, so two private helpers there are enough. They use only what the form already offers: SelectedItems, List and SelectItems. The comment at the top says that all commands meet in the editor methods, so it has to name this exception. The comments that describe an inside drop purely as a move need the same care.

For the drop I test the Ctrl modifier on the event instead of its proposed action. As far as I know, Qt proposes a copy for a drop event without modifiers when no drag is running, which is exactly what a hand-built event in a test looks like. A check on the proposed action would turn such a plain drop from a move into a copy. On macOS the copy key of a drag is a different one, so there the pointer and this test may not agree; plain drags remain moves on that platform too.

Order and position need some care. The clones are all made before the update scope opens, so the list is changed only once they exist. The index is clamped between 0 and the current count, and it grows by one with each insertion, which keeps the copies in the order of the selection. The scope closes before SelectItems runs, so the rows are looked up only after the whole change is complete. The copies go in without the metadata of the originals, just as items dropped from another list do.

Holding Ctrl+D down would otherwise fill the list through key repeat, so repeated key events are swallowed and each press makes one set of copies. An empty selection leaves the list alone. D without Ctrl still reaches the base class, which keeps any search by typing that it offers.

A test should pin down the five-item example for both Ctrl+D and a Ctrl drop, including that the originals are the same objects at their old places and that exactly the copies are selected. It should also cover a Ctrl drop directly before the selected row, a drop past the last row, and a drop without Ctrl, which must still move. A repeated key event for Ctrl+D should leave the count unchanged.

@@ -5,7 +5,8 @@
  * and drops inside the view meet in the same editor methods, which turn the selection into items
  * in playlist order and change the playlist inside an update scope. Because rows shift with such
  * changes, the editor holds on to items rather than row numbers, and selects them again by looking
- * up their new rows.
+ * up their new rows. Copying the selection within the list, by Ctrl+D or by a drop with Ctrl held,
+ * is the exception among the commands: the list view does it itself, on the same terms.
  */
 #include "GUI/Item/PlaylistEditorForm.h"
 
@@ -52,9 +53,9 @@
   return TSVGCache::Instance().CreateImageList(16, {"icons8\\" + iName}).front();
 }
 
-// The editor's list view: rows dragged inside it move, items dragged from
-// another list are copied in where they land, files are inserted as the
-// text list view inserts them.
+// The editor's list view: rows dragged inside it move, or are copied when
+// Ctrl is held at the drop, items dragged from another list are copied in
+// where they land, files are inserted as the text list view inserts them.
 class TPlaylistEditorTreeView : public TTextPlaylistTreeView {
 public:
   // The view keeps references to the editor and the instance, so both must outlive it. SetList
@@ -66,7 +67,7 @@
   }
 
 protected:
-  // Delete, Enter for the properties, Ctrl+Up and Ctrl+Down to move.
+  // Delete, Enter for the properties, Ctrl+Up and Ctrl+Down to move, Ctrl+D to duplicate.
   void keyPressEvent(QKeyEvent* iEvent) override {
     const bool ctrl = iEvent->modifiers().testFlag(Qt::ControlModifier);
     switch (iEvent->key()) {
@@ -86,13 +87,21 @@
           return;
         }
         break;
+      case Qt::Key_D:
+        // A key held down makes one set of copies, not one per repeat. D without Ctrl goes to the
+        // base class.
+        if (ctrl) {
+          if (!iEvent->isAutoRepeat()) DuplicateSelected();
+          return;
+        }
+        break;
       default:
         break;
     }
     TTextPlaylistTreeView::keyPressEvent(iEvent);
   }
   // The payload is a temporary playlist of clones, so the drag carries copies while the originals
-  // stay in the list. MarkSource tags the data with this view, which is how dropEvent tells a move
+  // stay in the list. MarkSource tags the data with this view, which is how dropEvent tells a drag
   // within the list from items that come from elsewhere.
   void startDrag(Qt::DropActions) override {
     const std::vector<IPlaylistItemPtr> items = fEditor.SelectedItems();
@@ -104,7 +113,7 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     // The result is ignored on purpose of the design here: no rows are removed after a move.
-    // Within this view dropEvent has already reordered the items, and a drop elsewhere leaves the
+    // Within this view dropEvent has already moved or copied the items, and a drop elsewhere leaves the
     // originals in place.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
   }
@@ -125,10 +134,13 @@
       return;
     }
     // The position counts in the list as it stands before the drop, which is what MoveSelectedTo
-    // expects.
+    // and CopySelectedTo expect.
     const int at = InsertionIndexAt(iEvent->position().toPoint());
     if (TPlaylistDropTarget::IsFrom(data, this)) {
-      fEditor.MoveSelectedTo(at);
+      // The key decides and not the proposed action, which can be a copy without Ctrl when the
+      // event doesn't come from a running drag.
+      if (iEvent->modifiers().testFlag(Qt::ControlModifier)) CopySelectedTo(at);
+      else fEditor.MoveSelectedTo(at);
     } else if (IPlaylistPtr dropped = TPlaylistDropTarget::Playlist(fInstance, data)) {
       const IPlaylistPtr& list = fEditor.List();
       TUpdateScope update(*list);
@@ -144,6 +156,28 @@
   // handlers ask here, so they agree on what is taken.
   bool TakesItems(const QMimeData& iData) const {
     return PlaylistOptions().Contains(tpoDragDestination) && TPlaylistDropTarget::HasPlaylist(iData);
+  }
+  // Puts copies of the selected items right behind the last of them.
+  void DuplicateSelected() {
+    const std::vector<IPlaylistItemPtr> items = fEditor.SelectedItems();
+    if (items.empty()) return;
+    CopySelectedTo(fEditor.List()->IndexOf(items.back()) + 1);
+  }
+  // Inserts copies of the selected items as one block at iIndex, in playlist order, and selects the
+  // copies. With A B C D E, B and D selected and index 4, the list becomes A B C D B D E.
+  void CopySelectedTo(int iIndex) {
+    std::vector<IPlaylistItemPtr> copies;
+    for (const auto& item : fEditor.SelectedItems())
+      if (auto copy = std::dynamic_pointer_cast<IPlaylistItem>(item->Clone())) copies.push_back(copy);
+    if (copies.empty()) return;
+    {
+      // The inner block ends the update before the copies are looked up in the view.
+      const IPlaylistPtr& list = fEditor.List();
+      TUpdateScope update(*list);
+      int insertAt = std::clamp(iIndex, 0, list->GetCount());
+      for (const auto& copy : copies) list->Insert(insertAt++, copy);
+    }
+    fEditor.SelectItems(copies);
   }
   TPlaylistEditorForm& fEditor;
   IInstanceData& fInstance;
